The tests for extracting over existing files mostly check only what the files contain afterwards. A library that left the old text but changed the file's time, gave a replaced file the wrong time, or left a temporary file behind would still pass them. We want these tests to hold left files to their old content and time, replaced files to the content and time of a fresh extraction, and the folder to no unexpected names. Please also cover flattened extraction over old copies, test and list modes, and copies exactly as old as their entries.

The `Replacing` fixture puts four old files into `target`, and the tests then run the library over them. What the tests examine afterwards is almost always `content(name)`, the bytes of one file. That is half of what the library's interface promises. The header says that extracted files carry the entry's modification time, and that data go to a temporary name first and are renamed only when complete. Neither promise is checked for files that already existed.

The gap is easy to show with `TheAnswersAreFollowed`. The first answer is `IDM_REPLACE_NO`, so `stored.txt` has to stay as it is. Suppose the library kept the text but stamped the file with the entry's time. The present check compares `content("stored.txt")` with "old", gets "old", and passes. The second answer is `IDM_REPLACE_YES`, and the check on `deflated.txt` compares only the first seven characters with "deflate". A file cut off after those seven characters would pass, and so would one that carried the time of the test run.

Part of the cause is in the fixture itself. Its comment speaks of older copies, but `SetUp` only calls `write_file`, so each copy carries the moment at which the test runs. A test cannot say that a time is unchanged when it never knew that time. The old copies therefore need a fixed time first. I choose 2001-02-03 04:05:06 local time, because it is distinctive enough that an accidental match with an entry's time is very unlikely. The seconds are even, so a file system with a two-second resolution can also hold it.

For a file that is left, the expectation is then simple: the text "old" and the time from `old_time()`. I put both into `expect_left`, so that no test can check one and forget the other. In the example above, a library that stamps `stored.txt` with the entry's time now fails on the second comparison, while a library that leaves the file alone passes both.

For a file that is written, I need the right content and time. One way is to spell out each entry's time as a literal. That would repeat facts about the archive in the fixture, and I would have to look up the times of `spaced name.txt` and `folder/nested/deep.txt` first. Instead, the fixture extracts the same archive into a second folder, `fresh`, that holds nothing beforehand, and `expect_written` compares the two results. This states the actual requirement: replacing a file gives what extracting into an empty folder gives.

That comparison has one weakness, which is that a fault common to both extractions would cancel out. For this reason the literal checks stay: `stored text\n`, `spaces\n` and the "deflate" prefix are still compared as they are today. The comparison with `fresh` comes in addition to them and replaces none of them. `SetUp` also asserts that the fresh extraction returns `UZ_OK`, so a broken reference stops the test instead of producing confusing differences.

The third promise concerns leftovers. Comparing the whole tree with the archive's list would be the obvious check, but it does not suit every test here. In the last test `folder` is a file instead of a folder, and after a flattened run `deep.txt` sits at the top. I therefore collect the names that `basic_tree` lacks in `strays`. An ordinary run has to give an empty list, and the two special cases give exactly one name each, `folder` and `deep.txt`. Where everything is replaced, the full comparison does apply, so the `noflag` test compares the tree of `target` with that of `fresh`.

`AllFromNowOnAndUnknownAnswers` calls `SetUp()` in the middle of the test to restore the old files. With the reference extraction in `SetUp`, that call would also extract into `fresh` a second time for no benefit. I move the writing of the old copies into `write_old_copies`, which `SetUp` uses and which this test calls directly. The unknown answers 7, -1, 0 and 105 then have to leave all four files, where today only two of them are checked.

Flattened extraction over old files deserves its own case, because the name on disk is then not the name in the archive. With `ndflag` at 0, the entry `folder/nested/deep.txt` goes straight into the target as `deep.txt`. The old copy in the nested folder is a different file and must keep "old" and its 2001 time, while the other three old copies are replaced. The new `deep.txt` has to hold `deep\n` and carry the same time as its counterpart in `fresh`.

Test and list modes also need a case with files in the way. The header says that both write nothing, and the fixture makes that a stronger check than an empty folder would. The harness probably turns `noflag` on by default, since the first test here relies on replacement without setting it, so a mode that wrongly extracted would overwrite the copies. I run both modes, expect every old copy untouched, and compare the tree with the one taken before the runs. That also catches a folder being created.

The comparison of times has a boundary that is only indirectly tested. `OnlyNewerAndFreshenCompareTimes` notices through a "skipped" message that a file with the entry's own time is left. I give all four old copies the times of their entries, taken from `fresh`, and run once with `ExtractOnlyNewer` and once with `nfflag`. If the comparison were "not newer" instead of "older", `stored.txt` would change from "old" to `stored text\n`, and the test would fail. The header asks for strictly newer entries in one mode and strictly older files in the other, so equality must leave the file in both.

In the existing test about times, `deflated.txt` is given a date in 2030 before the runs and must be left, so its expected time is that date and not `old_time()`. For that reason I compare its time directly there instead of using `expect_left`. `stored.txt` and the restored `deep.txt` are compared with `fresh` after the second run.

The test with the read-only file gains the most from the check on names. The library may have created a temporary file before it finds that `stored.txt` cannot be replaced, and the header promises that a failed extraction does no harm. I expect `stored.txt` to keep its text and time, and the obstructing file `folder` to keep its own text and to be the only stray name. These checks run before `make_read_only` makes the file writable again, so they describe the state that the library left.

No production code has to change, because each expectation follows from the interface's documented behaviour. The cost is one additional extraction of a small archive per `Replacing` test, which should hardly matter. The only new include is `<algorithm>`, for `std::find` in `strays`. The helpers print the file's name when a comparison fails, because a bare mismatch of two times inside a loop over four files would not say which file is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace unzip32_test {
@@ -134,18 +135,59 @@
 }
 #endif
 
+// Four of the archive's files, in the archive's order.
+const Names old_names = {"stored.txt", "deflated.txt", "folder/nested/deep.txt", "spaced name.txt"};
+
 class Replacing : public ::testing::Test {
 protected:
-    // Older copies of four of the archive's files, in the archive's order.
+    // Old copies of the four files in one folder; in another, what the archive gives by itself.
     void SetUp() override
     {
+        write_old_copies();
+        Unzip unzip(archive("basic.zip"), fresh.path());
+        ASSERT_EQ(unzip.run(), UZ_OK);
+    }
+    void write_old_copies()
+    {
         fs::create_directories(target / "folder" / "nested");
-        for (const char* name : {"stored.txt", "deflated.txt", "folder/nested/deep.txt", "spaced name.txt"})
+        for (const std::string& name : old_names) {
             write_file(target / name, "old");
-    }
-    std::string content(const char* name) { return read_file(target / name); }
+            set_modified(target / name, old_time());
+        }
+    }
+    static std::int64_t old_time() { return local_time(2001, 2, 3, 4, 5, 6); }
+    std::string content(const std::string& name) { return read_file(target / name); }
+
+    // Left: the old copy, its time included.
+    void expect_left(const std::string& name)
+    {
+        EXPECT_EQ(content(name), "old") << name;
+        EXPECT_EQ(modified(target / name), old_time()) << name;
+    }
+    void expect_all_left()
+    {
+        for (const std::string& name : old_names)
+            expect_left(name);
+        EXPECT_EQ(strays(), Names{});
+    }
+    // Written: the same file as in a folder that held nothing before.
+    void expect_written(const std::string& name)
+    {
+        EXPECT_EQ(content(name), read_file(fresh / name)) << name;
+        EXPECT_EQ(modified(target / name), modified(fresh / name)) << name;
+    }
+    // The names in the target that the archive does not give: a temporary file left behind is one.
+    Names strays()
+    {
+        Names found;
+        for (const std::string& name : tree(target.path()))
+            if (std::find(basic_tree.begin(), basic_tree.end(), name) == basic_tree.end())
+                found.push_back(name);
+        return found;
+    }
 
     ScratchFolder target;
+    ScratchFolder fresh;
 };
 
 TEST_F(Replacing, NoflagReplacesWithoutAsking)
@@ -156,6 +198,36 @@
     EXPECT_TRUE(unzip.replace_questions.empty());
     EXPECT_EQ(content("stored.txt"), "stored text\n");
     EXPECT_TRUE(unzip.printed("replaced: stored.txt"));
+    for (const std::string& name : old_names)
+        expect_written(name);
+    EXPECT_EQ(tree(target.path()), tree(fresh.path()));
+}
+
+TEST_F(Replacing, FlatteningReplacesTheFilesInTheTargetItself)
+{
+    Unzip unzip(archive("basic.zip"), target.path());
+    unzip.options.ndflag = 0;
+    EXPECT_EQ(unzip.run(), UZ_OK);
+    for (const char* name : {"stored.txt", "deflated.txt", "spaced name.txt"})
+        expect_written(name);
+    // The nested entry lands beside them; the old copy in the nested folder is another file.
+    expect_left("folder/nested/deep.txt");
+    EXPECT_EQ(content("deep.txt"), "deep\n");
+    EXPECT_EQ(modified(target / "deep.txt"), modified(fresh / "folder/nested/deep.txt"));
+    EXPECT_EQ(strays(), Names{"deep.txt"});
+}
+
+TEST_F(Replacing, TestingAndListingTouchNoFile)
+{
+    const Names before = tree(target.path());
+    for (bool list : {false, true}) {
+        Unzip unzip(archive("basic.zip"), target.path());
+        unzip.options.ntflag = !list;
+        unzip.options.nvflag = list;
+        EXPECT_EQ(unzip.run(), UZ_OK) << list;
+        expect_all_left();
+        EXPECT_EQ(tree(target.path()), before) << list;
+    }
 }
 
 TEST_F(Replacing, WithoutEitherFlagFilesAreLeftWithAWarning)
@@ -166,7 +238,7 @@
         unzip.options.PromptToOverwrite = prompt_without_routine;
         unzip.routines.replace = nullptr;
         EXPECT_EQ(unzip.run(), UZ_WARNING);
-        EXPECT_EQ(content("stored.txt"), "old");
+        expect_all_left();
         EXPECT_TRUE(unzip.printed("stored.txt: it already exists"));
     }
 }
@@ -178,10 +250,12 @@
     unzip.options.PromptToOverwrite = 1;
     unzip.replace_answers = {IDM_REPLACE_NO, IDM_REPLACE_YES, IDM_REPLACE_NONE};
     EXPECT_EQ(unzip.run(), UZ_OK);
-    EXPECT_EQ(content("stored.txt"), "old");
+    expect_left("stored.txt");
     EXPECT_EQ(content("deflated.txt").substr(0, 7), "deflate");
-    EXPECT_EQ(content("folder/nested/deep.txt"), "old");
-    EXPECT_EQ(content("spaced name.txt"), "old");  // "none from now on": not even asked
+    expect_written("deflated.txt");
+    expect_left("folder/nested/deep.txt");
+    expect_left("spaced name.txt");  // "none from now on": not even asked
+    EXPECT_EQ(strays(), Names{});
     ASSERT_EQ(unzip.replace_questions.size(), 3u);
     const std::string expected_path = ansi(target / "stored.txt");
     EXPECT_EQ(unzip.replace_questions[0], expected_path);
@@ -195,17 +269,19 @@
     all.replace_answers = {IDM_REPLACE_TEXT, IDM_REPLACE_ALL};
     EXPECT_EQ(all.run(), UZ_OK);
     EXPECT_EQ(all.replace_questions.size(), 2u);
-    EXPECT_EQ(content("stored.txt"), "old");
+    expect_left("stored.txt");
     EXPECT_EQ(content("spaced name.txt"), "spaces\n");
-
-    SetUp();
+    for (const char* name : {"deflated.txt", "folder/nested/deep.txt", "spaced name.txt"})
+        expect_written(name);
+    EXPECT_EQ(strays(), Names{});
+
+    write_old_copies();
     Unzip unknown(archive("basic.zip"), target.path());
     unknown.options.noflag = 0;
     unknown.options.PromptToOverwrite = 1;
     unknown.replace_answers = {7, -1, 0, 105};
     EXPECT_EQ(unknown.run(), UZ_OK);
-    EXPECT_EQ(content("stored.txt"), "old");
-    EXPECT_EQ(content("folder/nested/deep.txt"), "old");
+    expect_all_left();
 }
 
 TEST_F(Replacing, OnlyNewerAndFreshenCompareTimes)
@@ -228,6 +304,29 @@
     EXPECT_EQ(content("folder/nested/deep.txt"), "deep\n");
     // The file written a moment ago carries the entry's own time: not older, so left.
     EXPECT_TRUE(newer.printed("skipped: stored.txt"));
+    expect_written("stored.txt");
+    expect_written("folder/nested/deep.txt");
+    // Left by both runs, with the time it was given above.
+    EXPECT_EQ(modified(target / "deflated.txt"), local_time(2030, 1, 1, 0, 0, 0));
+    EXPECT_EQ(strays(), Names{});
+}
+
+TEST_F(Replacing, CopiesAsOldAsTheirEntriesAreLeft)
+{
+    for (const std::string& name : old_names)
+        set_modified(target / name, modified(fresh / name));
+
+    for (bool freshen : {false, true}) {
+        Unzip unzip(archive("basic.zip"), target.path());
+        unzip.options.ExtractOnlyNewer = !freshen;
+        unzip.options.nfflag = freshen;
+        EXPECT_EQ(unzip.run(), UZ_OK) << freshen;
+        for (const std::string& name : old_names) {
+            EXPECT_EQ(content(name), "old") << name;
+            EXPECT_EQ(modified(target / name), modified(fresh / name)) << name;
+        }
+        EXPECT_EQ(strays(), Names{});
+    }
 }
 
 TEST_F(Replacing, AFileThatCannotBeWrittenIsLeftAndTheRunGoesOn)
@@ -238,11 +337,16 @@
 
     Unzip unzip(archive("basic.zip"), target.path());
     EXPECT_EQ(unzip.run(), UZ_DISK_FULL);
-    EXPECT_EQ(content("stored.txt"), "old");
+    expect_left("stored.txt");
     EXPECT_TRUE(unzip.printed("stored.txt cannot be replaced"));
     EXPECT_TRUE(unzip.printed("folder/nested/deep.txt"));
     EXPECT_EQ(content("deflated.txt").substr(0, 7), "deflate");
     EXPECT_EQ(content("spaced name.txt"), "spaces\n");
+    expect_written("deflated.txt");
+    expect_written("spaced name.txt");
+    // The file in the folder's place stays, and no temporary file joins it.
+    EXPECT_EQ(content("folder"), "a file where a folder belongs");
+    EXPECT_EQ(strays(), Names{"folder"});
     make_read_only(target / "stored.txt", false);
 }
 
